The signed automatic reader, `ParseLongAuto`, rejects hexadecimal numbers with the sign in front of the marker, so "-0x1F" and "+#1F" raise the error flag. That is the usual way to write a signed hexadecimal value. They should read as -31 and 31, within the usual 32-bit range.

`ParseLongAuto` passes its text to `WithoutMarker`, which probably recognises "#" and "0x" only at the very start. With "-0x1F" the first character is the minus, so no marker is found and `base` stays 10. `ParseWholeLong` then stops at the "x", and the caller gets 0 with `*error` set. Oddly, "0x-1F" does get through: the marker goes first, and "-1F" in base 16 is -31. So the unusual spelling is accepted and the usual one is refused.

I want a small helper, `ParseSignedHexLong`, that sets a leading sign aside, looks for a marker in the rest, and puts the sign back in front of the digits before calling `ParseWholeLong`. Parsing the digits without the sign and negating afterwards would be shorter, but then "-0x80000000" would fail, because its magnitude is one above INT32_MAX. Keeping the sign in the converted text also turns down a second sign: "-#-1F" becomes "--1F", which is no number. Building that text costs a short string copy, but only for signed texts that carry a marker and have already failed the existing parse.

The helper runs after the existing `ParseWholeLong` call, so any text that reads today keeps its value. For "-0x1F" the first call still fails, then the helper finds base 16, builds "-1F" and yields -31 without touching the flag. "+#1F" becomes "+1F" and yields 31. A bare "-0x" leaves just "-", has no digits and still raises the error. The sign has to be the first character, so a blank before it still fails. I leave the unsigned reader alone, since its contract takes no "-".

Tests should pin "-0x1F", "-#1F" and "+0x1f", as well as "-0x80000000" as INT32_MIN. They should also check that "-0x80000001", "-0x", "-#-1F" and "-0x1G" answer 0 with the flag set, and that "-31" and "0x1f" read as before.

@@ -37,6 +37,22 @@
     // empty view, which the whole-text readers then turn down.
     return text.substr(static_cast<size_t>(marker.front),
                        text.size() - static_cast<size_t>(marker.front) - static_cast<size_t>(marker.back));
+}
+
+// A sign in front of "#" or "0x", as in "-0x1F". The sign is set aside to find the marker and put
+// back before the digits, so that "-0x80000000" passes the range check as the negative number it
+// is. On failure value keeps what it held.
+bool ParseSignedHexLong(std::wstring_view text, int32_t& value)
+{
+    if (text.empty() || (text[0] != L'-' && text[0] != L'+'))
+        return false;
+    int base = 10;
+    const std::wstring_view digits = WithoutMarker(text.substr(1), base);
+    if (base == 10)
+        return false;
+    std::wstring signedDigits(1, text[0]);
+    signedDigits.append(digits);
+    return ParseWholeLong(signedDigits, base, value);
 }
 
 // The most digits that always fit a Long: 9 decimal, 7 hexadecimal.
@@ -155,7 +171,8 @@
     int base = 10;
     const std::wstring_view digits = WithoutMarker(text, base);
     int32_t value = 0;
-    if (ParseWholeLong(digits, base, value))
+    // A text that reads as it stands keeps that value; a sign before the marker is tried last.
+    if (ParseWholeLong(digits, base, value) || ParseSignedHexLong(text, value))
         return value;
     if (error != nullptr)
         *error = true;
